Two ASPI tests can accept audio that never arrived. The mode select test compares two zero-filled buffers only with each other, and the pending-command test reads into a zero-filled buffer, so missing zero bytes go unnoticed. Both should fail when a read reports success without delivering the disc's audio. The pending test should also confirm which two commands reached the manager and how the read was sent.

In the mode select test, `viaRead10` and `viaReadCd` both start as 4704 zero bytes, and the only check on their contents is that they equal each other. That proves the two reads agree, but not that either returned the disc's audio. The pending-command test does compare `actual` with `expected` from the `Reference` drive, but `actual` also starts as zeros. Any position where the disc holds a zero byte therefore matches before the manager has written anything.

Suppose a backend returns `kStatusOk` for both reads at address 1000 but leaves the caller's buffers alone. Under the present lines the test compares 4704 zeros with 4704 zeros and passes. With `viaRead10` filled with 0xEE, `viaReadCd` filled with 0xDD and both compared with the reference, the untouched buffers differ from each other and at least one differs from the disc, so the test fails. A second case is both reads delivering sectors 1001 and 1002 instead of 1000 and 1001. The buffers agree, so the present check accepts them, while a comparison with the reference rejects them as long as those sectors hold different audio.

Different fill values alone would expose untouched buffers, but they would still accept two reads that are wrong in the same way. `Reference` already serves this purpose in the pending test, and it reads the same demo disc inside the process, so its reads should add no request blocks to the manager's records. I keep the direct comparison of `viaRead10` with `viaReadCd` too, because it states the point of the block mode switch: READ(10) then returns the same bytes as READ CD. The existing checks on the first record stay as they are.

For the pending test, the 0xEE fill matters most if the backend returns before the completion. If the disc byte at some position is 0, an unwritten zero matches today, whereas an unwritten 0xEE does not. I also want the test to show that the read really took the event route, so I check the manager's records. There should be exactly two, TEST UNIT READY with operation code 0x00 and then READ CD with 0xBE. The READ CD block should carry flags 0x48, a non-null `postProc`, the address of `actual` and a length of 4 * 2352 bytes. The flags combine the data-in direction, 0x08, with event notification, 0x40.

I avoid asserting a minimum elapsed time, because that would tie the test to the manager's delay and the host's scheduling. I also leave `control.pending()` out of the body: the manager may signal the event slightly before it lowers its count, and a check there could then fail at random. The count of two relies on neither command being sent again; the transport retries only for a drive that is becoming ready or reports a unit attention, which the demo drive probably never does here.

@@ -183,10 +183,17 @@
 TEST_F(AspiUnderWine, ModeSelectGoesOutAndSwitchesTheDriveToAudioBlocks) {
     ASSERT_EQ(Install(ManagerMode::Synchronous), 1);
     EXPECT_EQ(CdCommands::SelectBlockMode(0, 0, 0), kStatusOk);
-    std::vector<uint8_t> viaRead10(2 * 2352);
-    std::vector<uint8_t> viaReadCd(2 * 2352);
+    // Buffers that start alike would compare equal even if neither read filled them, so each has
+    // its own fill value, and both are compared with the disc as well as with each other.
+    Reference reference;
+    std::vector<uint8_t> expected(2 * 2352);
+    std::vector<uint8_t> viaRead10(2 * 2352, 0xEE);
+    std::vector<uint8_t> viaReadCd(2 * 2352, 0xDD);
+    ASSERT_EQ(reference.ReadCd(1000, 2, expected.data()), kStatusOk);
     ASSERT_EQ(CdCommands::Read10(0, 0, 1000, 2, viaRead10.data()), kStatusOk);
     ASSERT_EQ(CdCommands::ReadCd(0, 0, 1000, 2, viaReadCd.data()), kStatusOk);
+    EXPECT_EQ(viaRead10, expected);
+    EXPECT_EQ(viaReadCd, expected);
     EXPECT_EQ(viaRead10, viaReadCd);
 
     const auto records = control.Records();
@@ -218,10 +225,23 @@
     EXPECT_EQ(CdCommands::TestUnitReady(0, 0), kStatusOk);
     Reference reference;
     std::vector<uint8_t> expected(4 * 2352);
-    std::vector<uint8_t> actual(4 * 2352);
+    // The manager fills this buffer only after it has returned SS_PENDING; with 0xEE in it, a
+    // backend that does not wait cannot pass on bytes that are zero on the disc.
+    std::vector<uint8_t> actual(4 * 2352, 0xEE);
     ASSERT_EQ(reference.ReadCd(150, 4, expected.data()), kStatusOk);
     ASSERT_EQ(CdCommands::ReadCd(0, 0, 150, 4, actual.data()), kStatusOk);
     EXPECT_EQ(actual, expected);
+
+    // TEST UNIT READY, then READ CD, each sent once; the read asks for the event (0x40) and
+    // points at the caller's own buffer.
+    const auto records = control.Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].cdb[0], 0x00);
+    EXPECT_EQ(records[1].cdb[0], 0xBE);
+    EXPECT_EQ(records[1].flags, 0x48);
+    EXPECT_NE(records[1].postProc, nullptr);
+    EXPECT_EQ(records[1].bufPointer, actual.data());
+    EXPECT_EQ(records[1].bufLen, 4u * 2352);
 }
 
 TEST_F(AspiUnderWine, CommandThatNeverCompletesIsAbortedAfterTheTimeLimit) {
